The outage tests for the voice holder cannot tell a session that survived a short outage from one that was lost and rejoined. Both finish in the channel with the own "voice_join" sent again, so a socket grace far shorter than 30 s would go unnoticed. A rejoin window that closes well before 120 s could slip past the window-end test as well. Please make these tests fail when either limit ends more than a second early, or when a short outage costs the room lease. Also cover a socket that returns in the window's last second, and two short outages in a row.

The 29-second outage test takes the state as `in`, brings the socket down, advances 29'000 ms, brings the socket up and only then compares the state with `in`. The comparison therefore comes after the one action that can repair a lost session. When the holder is lost and still wants a rejoin, the return of the socket starts that rejoin, and a successful rejoin probably ends in a state equal to `in`: same channel, same names, same mute and deafen flags. The check is meant to prove that nothing happened, but it only proves that everything looks right again afterwards.

Suppose the grace were 10 s instead of the 30 s in `kSocketDownGrace`. With the present lines the holder goes to `lost` at 10'000 ms, the socket returns at 29'000 ms, the rejoin succeeds and `EXPECT_EQ(state(), in)` holds. The second half advances 30'000 ms in one step and finds `lost`, as it would with any grace up to 30 s, so the whole test passes. With a comparison made at 29'000 ms while the socket is still down, the state is `lost`, not `in`, and the test fails where it should.

The test of the repeated own join has the same hole, and there it matters more. It expects `signaling.joins` to go from 1 to 2 after a 10'000 ms outage, because the service drops a member whose last socket closed. A rejoin sends "voice_join" too, so with a grace of 5 s the count is also 2 and the status is also `inChannel`. The test would then pass without ever exercising the path it describes. I want it to stop before `socketUp()` if the state has already changed, so an `ASSERT_EQ` fits there, and to check that the join count is still 1 at that point.

Looking at the state during the outage covers a grace that is too short. It does not cover a holder that stays in the channel while the socket is down and then takes a new room when the socket returns. The fake media keeps each lease in `made`, and each lease counts its `releases`, so a kept session has a plain signature: one lease made and none of its releases called. I use both, because a second lease shows a rejoin and a release shows that the room was given back.

I considered counting the entries in the fixture's `states` instead. That would also catch a short visit to `lost`, but it would tie the tests to the number of emitted states, and a failure would only report a number. Comparing the state at a chosen moment and counting leases says directly what must hold, and the failure names the state found.

The rejoin window has a similar gap. The test for a socket that stays down advances the whole 120'000 ms in one step and then expects `isReconnecting` to be false. With a window of 70 s the flag is already false at 70'000 ms and still false at 120'000 ms, so the check passes. Splitting the step into 119'000 ms and 1'000 ms lets me require `lost`, `isReconnecting` and `isSessionUp()` just before the end. A 70 s window then fails at the first stop, while the real 120 s window passes both.

The flag alone is not the behaviour the user cares about, so a separate case brings the socket back 119'000 ms into the window and expects exactly one more lease and the `inChannel` status. It then advances another 60'000 ms, past the moment at which the window would have ended. The state must not change there, no further lease may appear, and the log must hold two "voice_join v1" lines. This would catch a window timer that outlives the rejoin it was meant for.

Two outages close together are worth pinning too. Two of 20'000 ms each, with 1'000 ms of connection between them, add up to more than 30 s of downtime, yet neither alone reaches the grace. If the grace were not restarted, the second outage would end in `lost` and the check made before the socket returns would fail. The join count must be 2 after the first outage and 3 after the second, since the service may have dropped the member each time.

The case where the announcement could not go out at all needs the same care. It sees `joins` go from 0 to 1 once the socket is back, but it does not say that the session stayed as it was. I compare the state before and after, check the single unreleased lease, and report `Connected` once more to make sure that the announcement is not repeated.

I keep a margin of one second on both limits, in line with the 29-second outage the test already uses, so the tests do not depend on the order of work at the exact millisecond. Every existing expectation stays, and the holder itself needs no change: its constants are 30'000 ms and 120'000 ms, so the sharper checks should hold with it as it is.

@@ -15,14 +15,20 @@
   const VoiceChannelState in = state();
   socketDown();
   clock.advance(Millis(29'000));
+  // Compared before the socket is back as well: a lost session that rejoined looks the same after.
+  EXPECT_EQ(state(), in);
   socketUp();
   EXPECT_EQ(state(), in);
   clock.advance(Millis(60'000));
   EXPECT_EQ(state(), in);
+  EXPECT_EQ(media.made.size(), 1u);
+  EXPECT_EQ(media.last().releases, 0);
 
   socket.started = true;
   socketDown();
-  clock.advance(Millis(30'000));
+  clock.advance(Millis(29'000));
+  EXPECT_EQ(state(), in);
+  clock.advance(Millis(1'000));
   EXPECT_EQ(state().status, Status::lost);
   EXPECT_TRUE(state().isReconnecting);
   EXPECT_TRUE(state().isSessionUp());
@@ -52,7 +58,11 @@
   join();
   socketDown();
   clock.advance(Millis(30'000));
-  clock.advance(Millis(120'000));
+  clock.advance(Millis(119'000));
+  EXPECT_EQ(state().status, Status::lost);
+  EXPECT_TRUE(state().isReconnecting);
+  EXPECT_TRUE(state().isSessionUp());
+  clock.advance(Millis(1'000));
   EXPECT_EQ(state().status, Status::lost);
   EXPECT_FALSE(state().isReconnecting);
   EXPECT_FALSE(state().isSessionUp());
@@ -60,6 +70,26 @@
   socketUp();
   EXPECT_EQ(media.made.size(), leases);
   EXPECT_EQ(state().status, Status::lost);
+}
+
+TEST_F(VoiceBlocTest, ASocketBackInTheLastSecondOfTheWindowStillRejoinsAndTheWindowsEndThenChangesNothing) {
+  join();
+  socketDown();
+  clock.advance(Millis(30'000));
+  ASSERT_EQ(state().status, Status::lost);
+  const size_t leases = media.made.size();
+  clock.advance(Millis(119'000));
+  ASSERT_TRUE(state().isReconnecting);
+  EXPECT_EQ(media.made.size(), leases);
+  socketUp();
+  EXPECT_EQ(media.made.size(), leases + 1);
+  EXPECT_EQ(state().status, Status::inChannel);
+  EXPECT_FALSE(state().isReconnecting);
+  const VoiceChannelState back = state();
+  clock.advance(Millis(60'000));  // past the moment at which the window would have ended
+  EXPECT_EQ(state(), back);
+  EXPECT_EQ(media.made.size(), leases + 1);
+  EXPECT_EQ(logged(QStringLiteral("voice_join v1")), 2);
 }
 
 TEST_F(VoiceBlocTest, ALossWhileConnectingLeavesLostWithoutARejoinWindow) {
@@ -118,13 +148,35 @@
 TEST_F(VoiceBlocTest, AfterAShortOutageTheOwnJoinIsSentAgainOnceTheSocketIsBack) {
   join();
   ASSERT_EQ(signaling.joins, 1);
+  const VoiceChannelState in = state();
   socketDown();
   clock.advance(Millis(10'000));
+  // A rejoin would send the join too, so the session must not have been lost meanwhile.
+  ASSERT_EQ(state(), in);
+  EXPECT_EQ(signaling.joins, 1);
   socketUp();
+  EXPECT_EQ(media.made.size(), 1u);
+  EXPECT_EQ(media.last().releases, 0);
   EXPECT_EQ(state().status, Status::inChannel);
   EXPECT_EQ(signaling.joins, 2);
   socket.set(network::WsConnectionState::Connected);  // a repeat of the same state
   EXPECT_EQ(signaling.joins, 2);
+}
+
+TEST_F(VoiceBlocTest, TwoShortOutagesInARowDoNotAddUpAndEachIsFollowedByOneOwnJoin) {
+  join();
+  const VoiceChannelState in = state();
+  for (int outage = 1; outage <= 2; ++outage) {
+    socketDown();
+    clock.advance(Millis(20'000));
+    EXPECT_EQ(state(), in);
+    socketUp();
+    EXPECT_EQ(signaling.joins, 1 + outage);
+    clock.advance(Millis(1'000));
+  }
+  EXPECT_EQ(state(), in);
+  EXPECT_EQ(media.made.size(), 1u);
+  EXPECT_EQ(media.last().releases, 0);
 }
 
 TEST_F(VoiceBlocTest, AJoinWhoseAnnouncementCouldNotGoOutIsAnnouncedOnceTheSocketIsBack) {
@@ -132,7 +184,13 @@
   join();
   EXPECT_EQ(state().status, Status::inChannel);
   EXPECT_EQ(signaling.joins, 0);
+  const VoiceChannelState in = state();
   socketUp();
+  EXPECT_EQ(signaling.joins, 1);
+  EXPECT_EQ(state(), in);
+  EXPECT_EQ(media.made.size(), 1u);
+  EXPECT_EQ(media.last().releases, 0);
+  socket.set(network::WsConnectionState::Connected);  // a repeat of the same state
   EXPECT_EQ(signaling.joins, 1);
 }
 
